The exercise 6 tests spell out the mouse press on the check button in full at every mouse check, and in the test of the lasting verdict a separate verdict comparison follows each press. State that press once, so the sequence reads as presses and verdicts, with every existing check kept.

The mouse press on Command3 is written out five times: once at the end of fillAndCheck and four times in the test whose local `last` is the sixth field. In that test each press is followed by its own comparison of verdict(p) with kCorrect or kWrong. The test's point is the difference between a verdict read right after a press and one read without a press, and the repeated mouseClick lines make that difference hard to see. If the check button's name or the way of pressing it changed, all five lines would have to follow.

I introduce a helper, pressCheck, which clicks the button and returns what verdict(p) gives afterwards. Returning the verdict suits the four places that compare it immediately, while fillAndCheck can ignore the result and stay void, so its callers need no change. A helper that only clicked would remove the repeated control name but leave press and comparison as separate statements. A helper that took the expected text and compared inside would be worse, because a failing QCOMPARE would then report a line in the helper and return only from the helper, not from the test. Since pressCheck calls verdict, verdict has to be defined above it, so I move that one-line function up with its body unchanged.

The two comparisons that follow typing and Backspace must keep calling verdict(p) directly, because they establish that the label does not move until somebody presses. Replacing them with pressCheck would destroy what the test pins down. The two consecutive presses with "11" in the sixth field also both stay, each with its own comparison. QCOMPARE passes its first argument on as a single function argument, so pressCheck clicks once per comparison. The only thing a reader of a failure would notice is that the reported expression becomes q(pressCheck(p)) at those four places.

With the digits of kRight typed, the present lines click and then compare verdict(p) with kCorrect; the new line performs the same click and compares the returned text with the same constant. After another "1" makes the last field "11", verdict(p) is still expected to be kCorrect, and the next press is expected to give kWrong, both before and after the change. Backspace leaves kWrong standing until the final press, which gives kCorrect again. The existing sequence already covers the helper, so no new case is needed.

@@ -22,6 +22,14 @@
 const std::u16string kCorrect = u"П р а в и л ь н о";
 const std::u16string kWrong = u"Н е    п р а в и л ь н о";
 
+std::u16string verdict(Program& p) { return p.caption("FrmZ6", "Label2"); }
+
+// Presses the check button with the mouse and returns the verdict that stands after the press.
+std::u16string pressCheck(Program& p) {
+    QTest::mouseClick(p.button("FrmZ6", "Command3"), Qt::LeftButton);
+    return verdict(p);
+}
+
 // Fills the six fields by typing, each emptied first, then presses the check button with the mouse.
 void fillAndCheck(Program& p, const QStringList& texts) {
     for (int i = 0; i < 6; ++i) {
@@ -29,10 +37,8 @@
         f->clear();
         typeText(f, texts[i]);
     }
-    QTest::mouseClick(p.button("FrmZ6", "Command3"), Qt::LeftButton);
+    pressCheck(p);
 }
-
-std::u16string verdict(Program& p) { return p.caption("FrmZ6", "Label2"); }
 
 QWidget* focus() { return QApplication::focusWidget(); }
 
@@ -88,18 +94,14 @@
         for (int i = 0; i < 6; ++i) typeText(p.field("FrmZ6", kFields[static_cast<std::size_t>(i)]), kRight[i]);
         QVERIFY2(verdict(p).empty(), "typing alone gives no verdict");
 
-        QTest::mouseClick(p.button("FrmZ6", "Command3"), Qt::LeftButton);
-        QCOMPARE(q(verdict(p)), q(kCorrect));
+        QCOMPARE(q(pressCheck(p)), q(kCorrect));
         typeText(last, "1");  // "11" no longer fits, but nobody has pressed yet
         QCOMPARE(q(verdict(p)), q(kCorrect));
-        QTest::mouseClick(p.button("FrmZ6", "Command3"), Qt::LeftButton);
-        QCOMPARE(q(verdict(p)), q(kWrong));
-        QTest::mouseClick(p.button("FrmZ6", "Command3"), Qt::LeftButton);
-        QCOMPARE(q(verdict(p)), q(kWrong));
+        QCOMPARE(q(pressCheck(p)), q(kWrong));
+        QCOMPARE(q(pressCheck(p)), q(kWrong));
         QTest::keyClick(last, Qt::Key_Backspace);
         QCOMPARE(q(verdict(p)), q(kWrong));
-        QTest::mouseClick(p.button("FrmZ6", "Command3"), Qt::LeftButton);
-        QCOMPARE(q(verdict(p)), q(kCorrect));
+        QCOMPARE(q(pressCheck(p)), q(kCorrect));
     }
 
     // A child with only the keyboard: Tab from "Меню" through "Выход" and the six fields in reading
